The block graph tests count each drawing only in the state it was built in. A drawing that changes after it has been counted is never compared with the oracle, so a count that goes stale would pass unnoticed. A user who keeps editing a drawing depends on that count being current. Please cover drawings that change after counting: blocks gaining entities, blocks and model space gaining inserts, and inserts bound to another block. The count should match the oracle after each change, including when a change crosses the limit in either direction. The existing checks must stay.

The test in place today builds one drawing per seed, asks `insertCopies().Drawing()` for its count and compares that with `Judge(g)`. The graph `g` is const and the drawing's own content is not touched afterwards. The later inserts in the loop are bound, weighed with `DrawingWith` and deleted again without ever joining the drawing. Every comparison therefore concerns a drawing in the state it had when it was first counted.

This matters because `CZorvDbInsertCopies` keeps its counts for as long as no block changes, and relies on a revision number to notice a change. If some change failed to raise that number, `Drawing()` would keep answering with the old count. No check here would notice, because none of them counts, changes the drawing and counts again.

The oracle makes this cheap to cover. `Judge` works on the plain `Graph`, so if each change is applied to the drawing and to the graph together, the expected count is one more call to `Judge`. I do not need expected numbers for random changes, and the rules for rings, polylines and missing blocks stay written once.

I considered adding the changes inside the existing seed loop, but rejected it. That loop saves the drawing, tries the later inserts and reads the bytes back, and it ends by checking that the generator reached enough refused, ringed and missing cases. Changes inside it would alter what those thresholds measure. It is cleaner to keep that test over the same seeds and share its checks with new tests.

Sharing them means `BlockGraphTest` can no longer be a plain alias of `EntityTest`. It becomes a class derived from it, with `ExpectCount` for the guard's count alone and `ExpectDrawing` for the full sequence. The fixture is the natural home, since the checks use `saveBytes` and `db`, which tests inherit from it. The four tallies become members, and the thresholds on them keep their values.

The order inside `ExpectDrawing` needs care. The bytes are saved before the later inserts are tried, and a comment says that the drawing written above stays as it is. I keep that order. For the same reason, the walk of changes calls only `ExpectCount` between steps and runs `ExpectDrawing` once, after the last step.

One detail needs tidying on the way. When a drawing that is not refused has more nested copies than `kReadAtMost`, the loop continues while `_gpDatabase` still points at a source that is about to be destroyed. As a method used by several tests, the check should leave the current database as the other paths do, so the early return now sets it back to `db.get()`.

Each change is one of three kinds. A block can take a polyline, or a line when it already has a polyline, because `GraphBlock` describes at most one polyline. A block or model space can take an insert. Finally, an insert added by an earlier change can be bound to another block. The last kind is the one that can make the count fall, so additions alone would leave half of the behaviour untested.

Rebinding needs a pointer to the insert and its position in the graph. `AddInsert` already creates the insert, so returning it is enough, and `Build` can go on ignoring the result. For each added insert I record the block it lies in and its index in the graph's list there. New inserts are appended with a count of 1, so changing one target affects exactly one insert. Appending in model space also keeps the graph's order equal to creation order, which the comparison of built copies depends on.

Targets lie further down as a rule, as in the generator, with an occasional free choice. The last block has nothing below it, so an insert added there can close a ring or insert its own block. That keeps rings present without making every graph a dense one. Lines and polylines go only into blocks, because the read-back check expects every entity of model space to be an insert.

Random walks do not guarantee that the limit is crossed, so I also want a fixed case. Block 0 inserts block 1 forty times, block 1 inserts block 2 fifty times, block 2 inserts block 3 fifty times, and block 3 holds one line. With nothing shown, the nested count is 0. Showing block 0 gives 40 times 5,050, which is 202,000 nested copies and is below the 250,000 limit.

One more line in block 3 raises what an insert of block 1 makes from 5,050 to 7,550 copies, so the total becomes 302,000 and the drawing is refused. Binding the shown insert to block 1 instead brings the count down to 50 times 150, which is 7,500. The drawing itself holds well under 500 copies throughout, so the limit stays at 250,000. Under the present lines none of these transitions is exercised: a stale 202,000 after the extra line would go unseen. Under the new lines it would differ from the oracle in both the verdict and the number.

The fixed case states these numbers for the oracle as well as comparing the guard with it. That way a mistake in how the test updates its graph cannot hide behind two equal but wrong answers. It ends with the full check, which must read the drawing back whole, since 7,500 is under `kReadAtMost`. This shows that the saved file agrees with the changed graph too.

For the random walks I set no threshold on how many are read back or refused, because I have no basis for a figure without running them. Each failure carries the seed and, within the walk, the step. I leave out erasing and removing entities: rebinding already covers a falling count, and how removal treats an entity inside a named block still has to be checked before a test relies on it.

@@ -4,8 +4,9 @@
 // by, against the limit (250,000 nested copies, or 500 times what the drawing holds): every
 // drawing the library writes reads back whole unless its nesting multiplies it past the limit,
 // which is refused with the count; rings and missing blocks are named; an insert added later is
-// refused exactly when the count with it passes the limit. A failing seed is printed (and kept
-// among the rows below).
+// refused exactly when the count with it passes the limit. Drawings are changed after they were
+// counted, too (blocks take entities and inserts, inserts are bound to other blocks): the count
+// follows each change. A failing seed is printed (and kept among the rows below).
 #include "entityfixture.h"
 #include "nestedblockdrawing.h"
 
@@ -20,7 +21,6 @@
 #include <vector>
 
 using namespace entitytest;
-using BlockGraphTest = EntityTest;
 
 namespace {
 
@@ -171,19 +171,20 @@
 
 // An insert in `into`, bound (when added, so nothing is built) to block `target`, or naming a
 // block the drawing will not hold.
-void AddInsert(CZorvDbDatabase& d, CZorvDbBlockTableRecord* into, CZorvDbBlockTableRecord* target)
+CZorvDbBlockInsert* AddInsert(CZorvDbDatabase& d, CZorvDbBlockTableRecord* into, CZorvDbBlockTableRecord* target)
 {
     auto* insert = new CZorvDbBlockInsert(&d);
     CZorvDbObjectId id;
     d.addEntityToBlock(into, insert, id);
     if (target) {
         insert->SetBlockTableRecord(target);
-        return;
+        return insert;
     }
     static int gone = 0;
     CZorvDbBlockTableRecord* stand = nestedblocks::NewBlock(d, L"GONE");
     insert->SetBlockTableRecord(stand);
     d.blockTable()->reName(stand, (L"renamed " + std::to_wstring(++gone)).c_str());
+    return insert;
 }
 
 std::unique_ptr<CZorvDbDatabase> Build(const Graph& g)
@@ -220,25 +221,70 @@
     return held;
 }
 
+// An insert that a change added, the block it lies in (-1 for model space) and its place among
+// the graph's inserts there.
+struct Added {
+    CZorvDbBlockInsert* insert = nullptr;
+    int into = -1;
+    std::size_t at = 0;
+};
+
+std::vector<std::pair<int, int>>& InsertsIn(Graph& g, int into)
+{
+    return into == -1 ? g.shown : g.blocks[static_cast<std::size_t>(into)].inserts;
+}
+
+// Changes the drawing of `g` once, and `g` with it: a block takes a polyline (a line when it has
+// one), a block or model space takes an insert, or an insert added before is bound anew.
+void ChangeOnce(CZorvDbDatabase& d, Graph& g, std::vector<Added>& added, std::mt19937& rng)
+{
+    const auto whole = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    const int n = static_cast<int>(g.blocks.size());
+    const auto block = [&](int i) {
+        CZorvDbBlockTableRecord* record = nullptr;
+        EXPECT_TRUE(d.blockTable()->getRecord(BlockName(i).c_str(), record));
+        return record;
+    };
+    // A block further down; from the last block, and now and then from another, any (a ring).
+    const auto targetFrom = [&](int into) {
+        const bool down = into + 1 < n && whole(0, 15) > 0;
+        return whole(down ? into + 1 : 0, n - 1);
+    };
+    const int kind = whole(0, added.empty() ? 2 : 3);
+    if (kind == 0) {
+        const int into = whole(0, n - 1);
+        GraphBlock& b = g.blocks[static_cast<std::size_t>(into)];
+        if (b.polyline) {
+            ++b.lines;
+            nestedblocks::Fill(d, block(into), {});
+        } else {
+            b.polyline = whole(2, 2000);
+            nestedblocks::Fill(d, block(into), {nestedblocks::Content::kPolyline, b.polyline});
+        }
+    } else if (kind < 3) {
+        const int into = whole(-1, n - 1);
+        const int target = targetFrom(into);
+        CZorvDbBlockTableRecord* place = into == -1 ? d.blockTable()->currentSpace() : block(into);
+        added.push_back({AddInsert(d, place, block(target)), into, InsertsIn(g, into).size()});
+        InsertsIn(g, into).emplace_back(target, 1);
+    } else {
+        const Added& bound = added[static_cast<std::size_t>(whole(0, static_cast<int>(added.size()) - 1))];
+        const int target = targetFrom(bound.into);
+        bound.insert->SetBlockTableRecord(block(target));
+        InsertsIn(g, bound.into)[bound.at].first = target;
+    }
+}
+
 // Drawings read back only while their copies stay few (the rest are judged by the count).
 constexpr std::uint64_t kReadAtMost = 20'000;
 
 } // namespace
 
-TEST_F(BlockGraphTest, EveryDrawingTheLibraryWritesReadsBackUnlessItsNestingMultipliesItPastTheLimit)
-{
-    // Seeds that once failed come first (blocks in rings counted as though their blocks further
-    // out did not cut them short), then the generated ones.
-    std::vector<unsigned> seeds = {26, 77, 96, 111};
-    for (unsigned seed = 1; seed <= 120; ++seed) seeds.push_back(seed);
-    int refused = 0, read = 0, ringed = 0, missing = 0;
-    for (unsigned seed : seeds) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        const Graph g = MakeGraph(seed);
-        const Verdict verdict = Judge(g);
-        auto source = Build(g);
-        _gpDatabase = source.get();
-        // The guard counts as the oracle does.
+class BlockGraphTest : public EntityTest {
+protected:
+    // The guard counts as the oracle does.
+    static void ExpectCount(CZorvDbDatabase* source, const Verdict& verdict)
+    {
         const CZorvDbInsertCopies::Count count = source->insertCopies().Drawing();
         EXPECT_EQ(count.refused(), verdict.refused()) << count.nested << " / " << verdict.nested;
         EXPECT_EQ(count.own, verdict.own);
@@ -246,13 +292,22 @@
         if (count.complete) {
             EXPECT_EQ(count.nested, verdict.nested);
         }
+    }
+
+    // `source`, the drawing of `g`, is counted, takes later inserts and reads back as the oracle
+    // says.
+    void ExpectDrawing(CZorvDbDatabase* source, const Graph& g)
+    {
+        const Verdict verdict = Judge(g);
+        _gpDatabase = source;
+        ExpectCount(source, verdict);
         const std::vector<unsigned char> bytes = saveBytes(*source);
         // An insert of each block added later, as a command adds one: refused exactly when the
         // drawing with it passes the limit.
         for (std::size_t b = 0; b < g.blocks.size() && !verdict.refused(); ++b) {
             CZorvDbBlockTableRecord* block = nullptr;
             ASSERT_TRUE(source->blockTable()->getRecord(BlockName(static_cast<int>(b)).c_str(), block));
-            auto* insert = new CZorvDbBlockInsert(source.get());
+            auto* insert = new CZorvDbBlockInsert(source);
             insert->SetBlockTableRecord(block);
             const Verdict with = Judge(g, static_cast<int>(b));
             CZorvDbInsertCopies::Count added = source->insertCopies().DrawingWith(*insert);
@@ -261,21 +316,24 @@
             insert->SetBlockTableRecord(nullptr);
             delete insert;
         }
-        if (!verdict.refused() && verdict.nested > kReadAtMost) continue;
+        if (!verdict.refused() && verdict.nested > kReadAtMost) {
+            _gpDatabase = db.get();
+            return;
+        }
         CZorvDbDatabase back;
         _gpDatabase = &back;
         CMemFile in(bytes);
         const bool ok = back.Read(in);
         EXPECT_EQ(ok, !verdict.refused()) << CStringA(back.LastFileError().c_str()).GetString();
         if (!ok) {
-            ++refused;
+            ++m_refused;
             const std::wstring why = back.LastFileError();
             EXPECT_EQ(why.rfind(L"the drawing is too large to show: blocks inserted inside blocks would make ", 0), 0u);
             EXPECT_NE(why.find(L"(the most through G"), std::wstring::npos) << CStringA(why.c_str()).GetString();
             _gpDatabase = db.get();
-            continue;
-        }
-        ++read;
+            return;
+        }
+        ++m_read;
         // Whole: saved again, the same bytes; each shown insert built as the oracle counts.
         EXPECT_TRUE(saveBytes(back) == bytes);
         std::vector<int> shownBlocks;
@@ -298,19 +356,93 @@
                                  [&](const std::wstring& d) { return d.find(part) != std::wstring::npos; });
         };
         const bool ring = HasRing(g);
-        ringed += ring;
-        missing += !MissingPlaces(g).empty();
+        m_ringed += ring;
+        m_missing += !MissingPlaces(g).empty();
         EXPECT_EQ(named(L"inserts itself") + named(L"in a ring") > 0, ring);
         EXPECT_EQ(static_cast<std::size_t>(named(L"which the drawing does not hold")), MissingPlaces(g).size());
         EXPECT_EQ(damage.size(), static_cast<std::size_t>(named(L"inserts itself") + named(L"in a ring") +
                                                           named(L"which the drawing does not hold")));
         _gpDatabase = db.get();
     }
+
+    // The drawings ExpectDrawing met, by kind.
+    int m_refused = 0, m_read = 0, m_ringed = 0, m_missing = 0;
+};
+
+TEST_F(BlockGraphTest, EveryDrawingTheLibraryWritesReadsBackUnlessItsNestingMultipliesItPastTheLimit)
+{
+    // Seeds that once failed come first (blocks in rings counted as though their blocks further
+    // out did not cut them short), then the generated ones.
+    std::vector<unsigned> seeds = {26, 77, 96, 111};
+    for (unsigned seed = 1; seed <= 120; ++seed) seeds.push_back(seed);
+    for (unsigned seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Graph g = MakeGraph(seed);
+        auto source = Build(g);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawing(source.get(), g));
+    }
     // The generator reaches every kind.
-    EXPECT_GT(refused, 10);
-    EXPECT_GT(read, 50);
-    EXPECT_GT(ringed, 5);
-    EXPECT_GT(missing, 10);
+    EXPECT_GT(m_refused, 10);
+    EXPECT_GT(m_read, 50);
+    EXPECT_GT(m_ringed, 5);
+    EXPECT_GT(m_missing, 10);
     std::printf("block graphs: %zu generated, %d read back, %d refused, %d with rings, %d with missing blocks\n",
-                seeds.size(), read, refused, ringed, missing);
-}
+                seeds.size(), m_read, m_refused, m_ringed, m_missing);
+}
+
+TEST_F(BlockGraphTest, TheCountFollowsEachChangeOfADrawingAlreadyCounted)
+{
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        Graph g = MakeGraph(seed);
+        auto source = Build(g);
+        _gpDatabase = source.get();
+        ExpectCount(source.get(), Judge(g));
+        std::vector<Added> added;
+        for (int step = 1; step <= 12; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            ChangeOnce(*source, g, added, rng);
+            ExpectCount(source.get(), Judge(g));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawing(source.get(), g));
+    }
+}
+
+TEST_F(BlockGraphTest, AChangeCarriesACountedDrawingPastTheLimitAndBack)
+{
+    // G0 inserts G1 40 times, G1 G2 and G2 G3 50 times each; G3 holds a line. Nothing is shown.
+    Graph g;
+    g.blocks.resize(4);
+    g.blocks[0].inserts.emplace_back(1, 40);
+    g.blocks[1].inserts.emplace_back(2, 50);
+    g.blocks[2].inserts.emplace_back(3, 50);
+    g.blocks[3].lines = 1;
+    auto source = Build(g);
+    _gpDatabase = source.get();
+    CZorvDbBlockTableRecord *first = nullptr, *second = nullptr, *last = nullptr;
+    ASSERT_TRUE(source->blockTable()->getRecord(BlockName(0).c_str(), first));
+    ASSERT_TRUE(source->blockTable()->getRecord(BlockName(1).c_str(), second));
+    ASSERT_TRUE(source->blockTable()->getRecord(BlockName(3).c_str(), last));
+    const auto expectNested = [&](std::uint64_t nested, bool refused) {
+        const Verdict verdict = Judge(g);
+        EXPECT_EQ(verdict.nested, nested);
+        EXPECT_EQ(verdict.refused(), refused);
+        ExpectCount(source.get(), verdict);
+    };
+    expectNested(0, false);
+    // G0 shown: below the limit.
+    CZorvDbBlockInsert* top = AddInsert(*source, source->blockTable()->currentSpace(), first);
+    g.shown.emplace_back(0, 1);
+    expectNested(202'000, false);
+    // One more line, three levels down: past it.
+    nestedblocks::Fill(*source, last, {});
+    ++g.blocks[3].lines;
+    expectNested(302'000, true);
+    // The shown insert bound to G1 instead: below it again, and the drawing reads back whole.
+    top->SetBlockTableRecord(second);
+    g.shown[0].first = 1;
+    expectNested(7'500, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawing(source.get(), g));
+    EXPECT_EQ(m_read, 1);
+}
